The row code works out what kind of value an entry holds again at each place that needs it. The cell text, cell type, check state and tag each have their own chain of type tests and casts, in a different order, and row building and expansion add more. Reading a dictionary's keys and values is also written out twice. A change to how one kind of value is shown is therefore easy to make in one place and miss in another. Make the kinds of values explicit and decided in one place. Every cell, tag, row and message must stay as it is today.

The rows keep no copies, so each cell is made from the entry's value when it is asked for. The first question is always what kind of value it is. Today SourceCellText, SourceCellType, SourceCellCheck and SourceCellTag each answer that with their own sequence of null checks, IsDictionary, IsArray, IsContainer and direct CFGetTypeID comparisons. entryRow, addItemsOfArrayToList and expandRow ask it as well.

The sequences agree, but only because each was written carefully. SourceCellText tests dictionary, array and Boolean, and lets everything else fall through. SourceCellType groups null with the containers and then splits off the Boolean. SourceCellTag tests data first, then groups containers with Booleans. Nothing states that these are one classification. Someone who gives data its own look in the value column would have to find each chain and notice where data is merely the remainder.

There is also some repeated work. For a string in the value column, SourceCellText calls CFGetTypeID three times, through IsDictionary, through IsArray and in the Boolean test, before it reaches ShownValueText. A sort by that column probably asks for many such texts. I do not claim a noticeable gain, but one lookup is enough, and the single classification gives that for free.

I therefore introduce EntryKind with the cases Missing, Dictionary, Array, Boolean, Data and Plain, and a small class EntryValue that pairs a lent CFTypeRef with its kind. The kind is found once, in the constructor. Missing is a kind of its own because ValueOf can answer a null pointer, for instance for the root while mRootDict is not set, and CFGetTypeID must not be given null. With the null check inside KindOf, the callers no longer need to remember it.

The cell functions then switch over the kind and name every case, without a default label. That is deliberate: with the usual switch warning, the compiler can point at each switch that has not decided about a new kind, which the chains of if statements cannot do. The price is a return after each switch that is never reached for a valid kind. I prefer that to a default that would hide an omission.

An alternative is a table from type ID to behaviour, but the type IDs come from function calls and the behaviours differ in shape: a text, an integer, a bool, a Variant. Another is to put the kind in the row's item when the row is built. That would need room in ListboxItem and a change beyond this source file, and the kind would have to be renewed whenever a row gets another item. Deriving it from the value on demand keeps the rule that a row holds nothing but its entry.

The texts of the type and value columns move into TypeColumnText and ValueColumnText, which take an EntryValue. SourceCellTag currently gets the text for containers and Booleans by calling SourceCellText with column 2, which looks the row's value up and classifies it a second time. It can now pass the EntryValue it already has to ValueColumnText, so tag and cell still share one source for that text.

Take a Boolean that is true. Today the value column's text is "YES", its type is TypeCheckbox, its check state is true and its tag is the text "YES". Under the new lines its kind is Boolean: ValueColumnText answers "YES", the type switch answers TypeCheckbox, IsTrue answers true, and the tag is made from the same "YES". For a dictionary with three entries, the type column stays "Dictionary", the value text and tag stay what ItemCountString makes of 3, and the cell type stays TypeDefault.

Data is the case to check most carefully, because today it is explicit in SourceCellTag only. Elsewhere it is whatever is left over: TypeName for the type column, ShownValueText for the value column, TypeEditable for the type. The switches list Data next to Plain in exactly those places. In SourceCellTag it keeps its own case, with the same NewObject arguments. A null value still gives an empty text, TypeDefault, an unchecked state and an empty Variant.

The label of an array element needs the array's count, and it has a fallback for a parent whose value is no longer an array. That fallback stays: when the parent's kind is not Array, the count is itemNumber + 1, so an element with index 4 is labelled as if the array had five elements. A column above 2 also still gives an empty text, although that is now the last return and not part of the null check.

The other repetition is in the two functions that build rows from a dictionary. Both cast the reference, count it, size two vectors and fill them with CFDictionaryGetKeysAndValues. DictionaryEntries does this in its constructor. I leave the two loops separate, because they do different things on purpose: addTopLevelRows walks a kept order and fetches ahead, while addItemsOfDictToList finds the entries that get rows first and sorts only those. Forcing them into one loop would lose that. The test for a key that its row shows in full was also written out in both loops, so it gets one name, RowShowsWhole.

In entryRow the report about an immutable container takes up several lines in the middle of the filter decision. I move it to ReportImmutableContainer with its wording and path unchanged. For a label "a" under the parents "x" and "y", the message still names key a and the path of x and y joined by the key separator. The check itself still applies to containers only, since IsImmutableContainer tests the kind before it calls _CFIsMutable.

In expandRow the two conditions with their null checks become a switch in which Missing, Boolean, Data and Plain all lead to the existing refusal. An entry that another program has turned from a dictionary into a string is therefore still refused with the same sentence. The entry pointer still outlives the switch, which matters because EntryValue only lends the reference and does not retain it. The signatures of the member functions stay as they are, since the refresh code calls entryRow as well.

A test should pin the whole grid, one row for each kind: dictionary, array, Boolean true and false, data, string, number and date, each with its text in columns 1 and 2, its cell type, check state and tag. It is worth adding an expansion of a row whose entry has become a string meanwhile, which must be refused, and a dictionary with one key too long for its row next to short ones, so that the order after expansion is checked too. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -34,22 +34,122 @@
 
 using framework::ListboxRow;
 
-bool IsDictionary(CFTypeRef value) {
-    return CFGetTypeID(value) == CFDictionaryGetTypeID();
-}
-
-bool IsArray(CFTypeRef value) {
-    return CFGetTypeID(value) == CFArrayGetTypeID();
-}
-
-bool IsContainer(CFTypeRef value) {
-    return value != nullptr && (IsDictionary(value) || IsArray(value));
-}
-
-// A dictionary or array that nothing may change: the domain holds mutable copies of everything,
-// so such a container came from elsewhere.
-bool IsImmutableContainer(CFTypeRef value) {
-    return (IsDictionary(value) || IsArray(value)) && _CFIsMutable(value) == 0;
+// The kinds of values that the rows tell apart. Plain is every leaf shown by its text alone:
+// strings, numbers, dates and whatever else a domain may hold.
+enum class EntryKind { Missing, Dictionary, Array, Boolean, Data, Plain };
+
+// An entry's value (lent: valid while the value lives) and its kind, found once. What a cell
+// shows or a row does by the kind of its value is decided by a switch that names every kind.
+class EntryValue {
+public:
+    explicit EntryValue(CFTypeRef value) : mValue(value), mKind(KindOf(value)) {}
+
+    CFTypeRef Reference() const { return mValue; }
+    EntryKind Kind() const { return mKind; }
+
+    bool IsContainer() const {
+        return mKind == EntryKind::Dictionary || mKind == EntryKind::Array;
+    }
+    // A dictionary or array that nothing may change: the domain holds mutable copies of
+    // everything, so such a container came from elsewhere.
+    bool IsImmutableContainer() const { return IsContainer() && _CFIsMutable(mValue) == 0; }
+    // Whether the value is the Boolean true.
+    bool IsTrue() const {
+        return mKind == EntryKind::Boolean &&
+               CFBooleanGetValue(static_cast<CFBooleanRef>(mValue));
+    }
+    // How many entries a container holds; 0 for every other value.
+    std::int64_t Count() const {
+        if (mKind == EntryKind::Dictionary) {
+            return CFDictionaryGetCount(static_cast<CFDictionaryRef>(mValue));
+        }
+        return mKind == EntryKind::Array ? CFArrayGetCount(static_cast<CFArrayRef>(mValue)) : 0;
+    }
+
+private:
+    static EntryKind KindOf(CFTypeRef value) {
+        if (value == nullptr) {
+            return EntryKind::Missing;
+        }
+        const CFTypeID type = CFGetTypeID(value);
+        if (type == CFDictionaryGetTypeID()) {
+            return EntryKind::Dictionary;
+        }
+        if (type == CFArrayGetTypeID()) {
+            return EntryKind::Array;
+        }
+        if (type == CFBooleanGetTypeID()) {
+            return EntryKind::Boolean;
+        }
+        return type == CFDataGetTypeID() ? EntryKind::Data : EntryKind::Plain;
+    }
+
+    CFTypeRef mValue;
+    EntryKind mKind;
+};
+
+// The keys and values of a dictionary, in its own order (lent: valid while it stays unchanged).
+struct DictionaryEntries {
+    explicit DictionaryEntries(CFTypeRef value)
+        : keys(static_cast<std::size_t>(
+              CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)))),
+          values(keys.size()) {
+        CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(value), keys.data(),
+                                     values.data());
+    }
+
+    std::size_t Count() const { return keys.size(); }
+
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+};
+
+// What the type column shows of a value.
+std::string TypeColumnText(const EntryValue& value) {
+    switch (value.Kind()) {
+    case EntryKind::Missing:
+        return {};
+    case EntryKind::Dictionary:
+        return "Dictionary";
+    case EntryKind::Array:
+        return "Array";
+    case EntryKind::Boolean:
+    case EntryKind::Data:
+    case EntryKind::Plain:
+        return TypeName(value.Reference());
+    }
+    return {};
+}
+
+// What the value column shows of a value.
+std::string ValueColumnText(const EntryValue& value) {
+    switch (value.Kind()) {
+    case EntryKind::Missing:
+        return {};
+    case EntryKind::Dictionary:
+    case EntryKind::Array:
+        return ItemCountString(value.Count());
+    case EntryKind::Boolean:
+        return value.IsTrue() ? "YES" : "NO";
+    case EntryKind::Data:
+    case EntryKind::Plain:
+        return ShownValueText(value.Reference());
+    }
+    return {};
+}
+
+// Whether a row shows the whole key: a key cut short in its row sorts by what it shows.
+bool RowShowsWhole(std::string_view key) {
+    return framework::ShownPrefix(key) == key.size();
+}
+
+void ReportImmutableContainer(std::string_view label, const RowIdentity& parent) {
+    std::string path;
+    for (const std::string& part : parent) {
+        path += (path.empty() ? "" : RowInfo::keySeparator()) + part;
+    }
+    framework::System::DebugLog("Oops - adding an immutable container with key " +
+                                std::string(label) + " to " + path);
 }
 
 std::string IndexText(std::int64_t index) {
@@ -127,32 +227,18 @@
         if (IsEntryOfDictionary(row)) {
             return framework::ShownLine(KeyText(row.itemKey));
         }
-        const CFTypeRef array = ValueOf(*row.parent);
-        const std::int64_t count = array != nullptr && IsArray(array)
-                                       ? CFArrayGetCount(static_cast<CFArrayRef>(array))
-                                       : row.itemNumber + 1;
+        const EntryValue array(ValueOf(*row.parent));
+        const std::int64_t count =
+            array.Kind() == EntryKind::Array ? array.Count() : row.itemNumber + 1;
         return ArrayLabel(row.itemNumber, count);
     }
-    const CFTypeRef value = ValueOf(row);
-    if (value == nullptr || column > 2) {
-        return {};
-    }
     if (column == 1) {
-        if (IsDictionary(value)) {
-            return "Dictionary";
-        }
-        return IsArray(value) ? "Array" : TypeName(value);
-    }
-    if (IsDictionary(value)) {
-        return ItemCountString(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
-    }
-    if (IsArray(value)) {
-        return ItemCountString(CFArrayGetCount(static_cast<CFArrayRef>(value)));
-    }
-    if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "YES" : "NO";
-    }
-    return ShownValueText(value);
+        return TypeColumnText(EntryValue(ValueOf(row)));
+    }
+    if (column == 2) {
+        return ValueColumnText(EntryValue(ValueOf(row)));
+    }
+    return {};
 }
 
 int DefaultsListBox::SourceCellType(const ListboxRow& row, std::size_t column) {
@@ -162,20 +248,22 @@
     if (column != 2) {
         return TypeDefault;
     }
-    const CFTypeRef value = ValueOf(row);
-    if (value == nullptr || IsContainer(value)) {
+    switch (EntryValue(ValueOf(row)).Kind()) {
+    case EntryKind::Missing:
+    case EntryKind::Dictionary:
+    case EntryKind::Array:
         return TypeDefault;
-    }
-    return CFGetTypeID(value) == CFBooleanGetTypeID() ? TypeCheckbox : TypeEditable;
+    case EntryKind::Boolean:
+        return TypeCheckbox;
+    case EntryKind::Data:
+    case EntryKind::Plain:
+        return TypeEditable;
+    }
+    return TypeDefault;
 }
 
 bool DefaultsListBox::SourceCellCheck(const ListboxRow& row, std::size_t column) {
-    if (column != 2) {
-        return false;
-    }
-    const CFTypeRef value = ValueOf(row);
-    return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    return column == 2 && EntryValue(ValueOf(row)).IsTrue();
 }
 
 framework::Variant DefaultsListBox::SourceCellTag(const ListboxRow& row, std::size_t column) {
@@ -187,18 +275,21 @@
     if (column != 2) {
         return {};
     }
-    const CFTypeRef value = ValueOf(row);
-    if (value == nullptr) {
+    const EntryValue value(ValueOf(row));
+    switch (value.Kind()) {
+    case EntryKind::Missing:
         return {};
-    }
-    if (CFGetTypeID(value) == CFDataGetTypeID()) {
+    case EntryKind::Dictionary:
+    case EntryKind::Array:
+    case EntryKind::Boolean:
+        return framework::Variant(ValueColumnText(value));
+    case EntryKind::Data:
         return framework::Variant(CoreFoundation::CFType::NewObject(
-            value, false, CoreFoundation::kMutableContainersAndLeaves));
-    }
-    if (IsContainer(value) || CFGetTypeID(value) == CFBooleanGetTypeID()) {
-        return framework::Variant(SourceCellText(row, 2));
-    }
-    return framework::Variant(GetDisplayValue(value, ValueFilter()).text);
+            value.Reference(), false, CoreFoundation::kMutableContainersAndLeaves));
+    case EntryKind::Plain:
+        return framework::Variant(GetDisplayValue(value.Reference(), ValueFilter()).text);
+    }
+    return {};
 }
 
 framework::Variant DefaultsListBox::SourceRowTag(const ListboxRow& row) {
@@ -239,14 +330,11 @@
 }
 
 void DefaultsListBox::addTopLevelRows(bool expand) {
-    const auto root = static_cast<CFDictionaryRef>(mRootDict->Reference());
-    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(root));
-    std::vector<const void*> keys(count);
-    std::vector<const void*> values(count);
-    CFDictionaryGetKeysAndValues(root, keys.data(), values.data());
+    DictionaryEntries entries(mRootDict->Reference());
+    const std::size_t count = entries.Count();
     if (mTopLevel.order.size() != count) {
         mTopLevel.Clear();
-        mTopLevel.order = KeyOrder(keys);
+        mTopLevel.order = KeyOrder(entries.keys);
     }
     // Only which entries get rows is found: their order is kept from one rebuild to the next.
     const RowIdentity parent;
@@ -255,29 +343,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i + framework::kFetchAhead < count) {
             const std::uint32_t ahead = mTopLevel.order[i + framework::kFetchAhead];
-            __builtin_prefetch(keys[ahead]);
-            __builtin_prefetch(values[ahead]);
+            __builtin_prefetch(entries.keys[ahead]);
+            __builtin_prefetch(entries.values[ahead]);
         }
         const std::uint32_t at = mTopLevel.order[i];
-        const KeyView key(keys[at]);
+        const KeyView key(entries.keys[at]);
         framework::ListboxItem item;
         bool expandRow = expand;
-        if (entryRow(key.View(), keys[at], -1, parent, values[at], expandRow, false, item)) {
+        if (entryRow(key.View(), entries.keys[at], -1, parent, entries.values[at], expandRow,
+                     false, item)) {
             addRow(item, expandRow, i);
-            // A key cut short in its row sorts by what it shows.
-            mRootRowsInKeyOrder =
-                mRootRowsInKeyOrder && framework::ShownPrefix(key.View()) == key.View().size();
+            mRootRowsInKeyOrder = mRootRowsInKeyOrder && RowShowsWhole(key.View());
         }
     }
 }
 
 bool DefaultsListBox::addItemsOfDictToList(CFTypeRef dict, bool expand, const RowIdentity& parent,
                                            bool parentMatched) {
-    const auto dictionary = static_cast<CFDictionaryRef>(dict);
-    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<const void*> keys(count);
-    std::vector<const void*> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    DictionaryEntries entries(dict);
+    const std::size_t count = entries.Count();
     // The entries that get rows are found first, and only they are put in order.
     struct Shown {
         framework::ListboxItem item;
@@ -288,16 +372,15 @@
     const std::size_t expected = mFilter.Active() && !parentMatched ? 0 : count;
     shown.reserve(expected);
     shownKeys.reserve(expected);
-    // A key cut short in its row sorts by what it shows.
     bool keysWhole = true;
     for (std::size_t i = 0; i < count; ++i) {
         Shown entry{{}, expand};
-        const KeyView key(keys[i]);
-        if (entryRow(key.View(), keys[i], -1, parent, values[i], entry.expand, parentMatched,
-                     entry.item)) {
+        const KeyView key(entries.keys[i]);
+        if (entryRow(key.View(), entries.keys[i], -1, parent, entries.values[i], entry.expand,
+                     parentMatched, entry.item)) {
             shown.push_back(entry);
-            shownKeys.push_back(keys[i]);
-            keysWhole = keysWhole && framework::ShownPrefix(key.View()) == key.View().size();
+            shownKeys.push_back(entries.keys[i]);
+            keysWhole = keysWhole && RowShowsWhole(key.View());
         }
     }
     for (const std::uint32_t i : KeyOrder(shownKeys)) {
@@ -336,9 +419,9 @@
     for (CFIndex i = 0; i < count; ++i) {
         const CFTypeRef element = CFArrayGetValueAtIndex(elements, i);
         // The label decides nothing without a filter: the row makes it when it is shown.
-        addElementToList(mFilter.Active() || IsContainer(element) ? ArrayLabel(i, count)
-                                                                  : std::string(),
-                         nullptr, i, parent, element, expand, parentMatched);
+        const bool labelled = mFilter.Active() || EntryValue(element).IsContainer();
+        addElementToList(labelled ? ArrayLabel(i, count) : std::string(), nullptr, i, parent,
+                         element, expand, parentMatched);
     }
 }
 
@@ -347,14 +430,10 @@
                                bool parentMatched, framework::ListboxItem& item) {
     bool keyMatched = false;
     const bool filtering = !parentMatched && mFilter.Active();
-    const bool isFolder = IsContainer(value);
-    if (isFolder && IsImmutableContainer(value)) {
-        std::string path;
-        for (const std::string& part : parent) {
-            path += (path.empty() ? "" : RowInfo::keySeparator()) + part;
-        }
-        framework::System::DebugLog("Oops - adding an immutable container with key " +
-                                    std::string(label) + " to " + path);
+    const EntryValue entry(value);
+    const bool isFolder = entry.IsContainer();
+    if (entry.IsImmutableContainer()) {
+        ReportImmutableContainer(label, parent);
     }
     const bool dictionaryEntry = index < 0;
     const bool shownAnyway =
@@ -442,16 +521,23 @@
     RowIdentity identity;
     IdentityOf(folder, identity);
     const bool matched = (folder.itemFlags & kMatched) != 0;
-    if (value != nullptr && IsDictionary(value)) {
+    switch (EntryValue(value).Kind()) {
+    case EntryKind::Dictionary:
         // In the order of their keys, as the key column sorts them.
         if (addItemsOfDictToList(value, optionHeld, identity, matched)) {
             ChildrenAddedInOrderOf(0);
         }
-    } else if (value != nullptr && IsArray(value)) {
+        break;
+    case EntryKind::Array:
         addItemsOfArrayToList(value, optionHeld, identity, matched);
-    } else {
+        break;
+    case EntryKind::Missing:
+    case EntryKind::Boolean:
+    case EntryKind::Data:
+    case EntryKind::Plain:
         framework::Services::Refuse(QString::fromStdString(
             framework::QuotedExcerpt(Cell(row, 0)) + " is no longer a dictionary or an array"));
+        break;
     }
     updateTotalWidthViaTimer();
 }
